The ekConfig tests leave two parts of the documented contract unchecked. The zero-filled record is tested only by asking a default ekConfig for one channel, so a stray field value, or a null image that gives something else, would go unnoticed. Inversion and composition are tested only on configs without a channel offset, so an implementation that ignored the offset there would still pass. Please cover the fields and mapping of the zero-filled record from both sources, a negative offset, and invert, isInvertable and compose with an offset, with and without a channel list. Existing checks must stay.

The weak spot is the channel offset. The permutation test builds its config from perm, which is {2, 0, 1}, and passes no offset, so chanOffset is 0. An invert or compose that read chanList[i] instead of chanList[i + chanOffset] would give exactly the same answers there. The header says that the offset shifts the list index when there is a list and is added to the channel number when there is none. Both forms are pinned for mapChan, but that says nothing about invert, isInvertable or compose if one of them walks the list by itself.

The second gap is the zero-filled record. The present check is ekConfig().mapChan(0) being -1, which needs little more than nchans being 0. A default constructor that left reserved or coordSpace unset would pass it. The header also promises that a null ekImage pointer gives the same record, and that reserved starts without flags. I want both construction routes to go through one set of field checks, because the contract describes them as the same record.

For the offset I choose inputs where ignoring it changes the answer. Take the list {3, 3, 0, 1} with three channels and offset 1. The buffer channels then hold image channels 3, 0 and 1, so inverting over four image channels gives {1, 2, -1, 0} and isInvertable gives 1. If the offset were ignored, the entries used would be 3, 3 and 0. The inverse would be {2, -1, -1, 1}, and isInvertable would give 0 because of the repeated 3. The perm config in the present lines gives {1, 2, 0} either way, so it cannot tell the two apart.

The same list with four channels and no offset is a useful counterpart. Now both 3 entries are in range, so isInvertable must be 0. Having both expectations next to each other shows that the repeated entry is harmless only because it lies before the offset, and not because clashes are missed.

Without a list, three channels at offset 2 hold image channels 2, 3 and 4. Inverting over six image channels gives {-1, -1, 0, 1, 2, -1}, which checks the unmapped channels on both sides. Inverting over three gives {-1, -1, 0}, so image channels 3 and 4 have to be dropped instead of being written past the output. Composing with {2, 0, 3} gives {4, 2, -1}, because buffer channel 3 does not exist.

A negative offset deserves a case as well, since the present lines near it only try the INT32_MAX end. With three channels, no list and offset -1, mapChan gives -1, 0 and 1. I deliberately stop at -1, where the arithmetic result and the usual value for no channel coincide, so the expectation does not depend on how a lower number would be reported. Inverting the same layout over three image channels gives {1, 2, -1}: buffer channel 0 lands nowhere and must not be stored at index -1.

Compose now needs several calls, and the present form takes an input array, an output vector and a separate call for one expectation. A small helper beside inverse that fills its output with 99 and returns it keeps each case to one line. The 99 matters, because an element that compose never writes then differs from the expected values. The existing compose check moves to that helper with the same input {2, 5, -1} and the same expected {1, -1, -1}, so nothing is loosened. Calling compose by hand in each case would also work, but it would bury the values that matter.

I leave one thing out on purpose. The far config, with offset INT32_MAX, clamps at the top, and whether its channels then count as a clash is a question the header does not settle clearly enough for a test. I also do not assert isInvertable on the zero-filled record; its fields, its inverse and its composition are what callers are likely to depend on. No library code has to change, since the expected values follow from the rules documented in the header.

@@ -8,6 +8,12 @@
 #include "eks/core.h"
 
 namespace {
+
+std::vector<int> composed(const ekConfig& c, const std::vector<int>& in) {
+    std::vector<int> out(in.size(), 99);
+    c.compose(static_cast<int>(in.size()), in.data(), out.data());
+    return out;
+}
 
 std::vector<int> inverse(const ekConfig& c, int n) {
     std::vector<int> out(n, 99);
@@ -28,6 +34,22 @@
     EXPECT_EQ(ekConfig().mapChan(0), -1);  // the default maps nothing
 }
 
+TEST(Config, DefaultAndNullImageGiveTheZeroFilledRecord) {
+    const ekConfig configs[] = {ekConfig(), ekConfig(static_cast<ekImage*>(nullptr))};
+    for (const ekConfig& c : configs) {
+        EXPECT_EQ(c.type, 0);
+        EXPECT_EQ(c.order, 0);
+        EXPECT_EQ(c.coordSpace, 0);
+        EXPECT_EQ(c.nchans, 0);
+        EXPECT_EQ(c.chanOffset, 0);
+        EXPECT_EQ(c.chanList, nullptr);
+        EXPECT_EQ(c.colorModel, 0);
+        EXPECT_EQ(c.reserved, 0);
+        EXPECT_EQ(inverse(c, 2), (std::vector<int>{-1, -1}));
+        EXPECT_EQ(composed(c, {0, 1}), (std::vector<int>{-1, -1}));
+    }
+}
+
 TEST(Config, MapChanWithOffsetOrList) {
     const ekConfig off(ekUChar, ekInterleaved, 3, nullptr, 2);
     EXPECT_EQ(off.mapChan(0), 2);
@@ -36,6 +58,10 @@
     EXPECT_EQ(off.mapChan(-1), -1);
     const ekConfig far(ekUChar, ekInterleaved, 3, nullptr, INT32_MAX);  // no overflow
     EXPECT_EQ(far.mapChan(2), INT32_MAX);
+    const ekConfig early(ekUChar, ekInterleaved, 3, nullptr, -1);  // starts before channel 0
+    EXPECT_EQ(early.mapChan(0), -1);
+    EXPECT_EQ(early.mapChan(1), 0);
+    EXPECT_EQ(early.mapChan(2), 1);
     int list[] = {7, 8, -1, 9};
     const ekConfig shifted(ekUChar, ekInterleaved, 3, list, 1);  // the offset shifts the index
     EXPECT_EQ(shifted.mapChan(0), 8);
@@ -49,10 +75,7 @@
     const ekConfig c(ekUChar, ekInterleaved, 3, perm);
     EXPECT_EQ(inverse(c, 3), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(c.isInvertable(), 1);
-    const int in[] = {2, 5, -1};
-    std::vector<int> composed(3, 99);
-    c.compose(3, in, composed.data());
-    EXPECT_EQ(composed, (std::vector<int>{1, -1, -1}));
+    EXPECT_EQ(composed(c, {2, 5, -1}), (std::vector<int>{1, -1, -1}));
 
     int dup[] = {1, 1, 0};  // the later buffer channel wins
     EXPECT_EQ(ekConfig(ekUChar, ekInterleaved, 3, dup).isInvertable(), 0);
@@ -65,4 +88,21 @@
     EXPECT_EQ(ekConfig(ekUChar, ekInterleaved, 3, twoNone).isInvertable(), 0);
 }
 
+TEST(Config, InvertAndComposeApplyTheOffset) {
+    const ekConfig off(ekUChar, ekInterleaved, 3, nullptr, 2);
+    EXPECT_EQ(inverse(off, 6), (std::vector<int>{-1, -1, 0, 1, 2, -1}));
+    EXPECT_EQ(inverse(off, 3), (std::vector<int>{-1, -1, 0}));  // 3 and 4 are past n
+    EXPECT_EQ(off.isInvertable(), 1);
+    EXPECT_EQ(composed(off, {2, 0, 3}), (std::vector<int>{4, 2, -1}));
+    EXPECT_EQ(inverse(ekConfig(ekUChar, ekInterleaved, 3, nullptr, -1), 3),
+              (std::vector<int>{1, 2, -1}));
+
+    int list[] = {3, 3, 0, 1};  // the first 3 lies before the offset: no clash
+    const ekConfig shifted(ekUChar, ekInterleaved, 3, list, 1);
+    EXPECT_EQ(inverse(shifted, 4), (std::vector<int>{1, 2, -1, 0}));
+    EXPECT_EQ(shifted.isInvertable(), 1);
+    EXPECT_EQ(composed(shifted, {1, 3, 0}), (std::vector<int>{0, -1, 3}));
+    EXPECT_EQ(ekConfig(ekUChar, ekInterleaved, 4, list).isInvertable(), 0);
+}
+
 }  // namespace
